The test helper that removes lines checks nothing itself, so a wrong line count after a removal can go unnoticed and wrong text may surface only later. Removals should be verified immediately, including when a very long line is removed while still being inserted.

`removeFirst` drops `count` entries from `expected` and calls `edit.removeFirstLines(count)`, but it never compares the two. A test that uses it has to do the comparison itself. If it does not, a wrong removal probably shows up only in the next `append`, whose `waitUntil` compares the whole text. That wait has a default timeout of 60 seconds, so the failure arrives late and away from its cause. The text alone is also ambiguous. When `expected` becomes empty, `expected.join(u'\n')` is an empty string, and a single empty line gives the same string. Only `lineCount()` tells 0 from 1.

I put both checks into `removeFirst`, because it already has the model and the widget side by side. Repeating them in each test would be easy to forget. No wait is needed there: `append` returns only after its lines are inserted or its wait has failed, so normally nothing is pending when the helper runs. I compare the text with `EXPECT_TRUE` and print its size, as `append` does, since printing a very long line on failure would be useless.

The test that removes a line during insertion has a similar gap, as it stops once the text is "after". Any bookkeeping left wrong by the half-inserted line would matter only to later calls. Setting `expected` to "after", appending "more" and removing one line exercises that: `lineCount()` must be 1 and the text must be "more". Today the sequence ends before either call.

The other edge case is a removal that leaves no line at all. With "before" and `longLine(100'000)` appended, I first assert that less than half of the long line's length is in the text, so the removal really happens during insertion. Removing 2 lines must then give a `lineCount()` of 0 and an empty text. Appending "more" afterwards must give exactly "more", so a leftover piece of the long line would make the test fail.

@@ -34,10 +34,14 @@
         EXPECT_TRUE(waitUntil([this] { return edit.text() == expected.join(u'\n'); }))
             << edit.text().size() << " characters";
     }
+    /// Removes lines and checks at once that exactly the others are left.
     void removeFirst(qsizetype count)
     {
         expected.remove(0, count);
         edit.removeFirstLines(count);
+        EXPECT_EQ(edit.lineCount(), expected.size());
+        EXPECT_TRUE(edit.text() == expected.join(u'\n'))
+            << edit.text().size() << " characters";
     }
     qsizetype maxParagraphLength()
     {
@@ -144,6 +148,22 @@
     edit.removeFirstLines(2);
     EXPECT_EQ(edit.lineCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return edit.text() == u"after"_s; }));
+    // Later changes still find the right lines.
+    expected = {u"after"_s};
+    append({u"more"_s});
+    removeFirst(1);
+}
+
+TEST_F(LongTextEditTest, removesTheLastLineWhileItIsStillBeingInserted)
+{
+    const auto line = longLine(100'000);
+    edit.appendLines({u"before"_s, line});
+    ASSERT_LT(edit.text().size(), line.size() / 2);
+    edit.removeFirstLines(2);
+    EXPECT_EQ(edit.lineCount(), 0);
+    EXPECT_EQ(edit.text(), QString());
+    append({u"more"_s});
+    removeFirst(1);
 }
 
 TEST_F(LongTextEditTest, keepsTheReadersPlaceWhenAVeryLongLineGoes)
